The tests for readableColor only ever ask for its default contrast of 4.5. The function also takes the wanted contrast as an argument, and the guidelines use 3 for what is no text and 7 for the stricter text level. If that argument were ignored or compared wrongly, the tests would still pass. Please cover the levels 3 and 7 as well: the result reaches the level wherever black or white can, colors just above and just below a level are kept or changed accordingly, and the hue survives at 7. The checks for the default must stay.

The header declares readableColor with a third parameter, contrast, which defaults to 4.5. Its documentation gives 4.5 as level AA for text, 7 as AAA and 3 as the AA level for what is no text. The tests call the function with wanted and background only, so every expectation about it rests on the default. An implementation that ignored the argument and always compared with 4.5 would satisfy them all.

That matters because the two other levels go wrong in different ways. If 3 were treated as 4.5, an icon color that is good enough would be altered for no reason. If 7 were treated as 4.5, a caller who asks for AAA would get a color that misses it, with nothing to signal the shortfall. I want a test that fails in each case.

The broadest check is readableColor_isReadable, which runs over 49 pairs of colors and backgrounds. I extend its table with a contrast column instead of writing a second table, because the colors and backgrounds are already well chosen. The row name gains the level, so a failure says which one was missed. The existing assertion without the argument stays in the test body, next to the one that passes contrast. It then runs more than once per pair, but that costs very little and keeps the default pinned for every pair.

Not every pair can reach 7. On #777777 black gives about 4.69 and white about 4.48, and on #808080 black gives about 5.32 and white about 3.95. No mixture can do better than the better of the two ends, so these two backgrounds are left out at 7. At 3 and 4.5 all seven backgrounds stay, since black or white always gives at least the square root of 21, about 4.58. That makes 133 rows: 49 for each of the lower levels and 35 for 7.

I considered working out the reachable backgrounds in the loop by calling contrastRatio with black and white. That would make the table depend on the code under test, and a fault in contrastRatio could silently drop rows. A short list of the two greys is plainer, and a reader can check it by hand.

Reaching the level is only half of the contract. A function that always returned black or white would pass that check, so the place where a color stops being kept also needs pinning. For this I use neighbouring greys on white, one on each side of each level. #959595 gives about 2.995 and #949494 about 3.033, around 3. #5a5a5a gives about 6.897 and #595959 about 7.005, around 7. The pair around 4.5, #777777 and #767676, is already in the contrastRatio table.

The four new greys go into the contrastRatio table too, with their expected ratios. If a kept-or-changed row fails, that table shows whether the ratio is wrong or the comparison with the level is. The comment above the existing pair speaks of 4.5 as the bound that readableColor must reach, which is too narrow once other levels are tested, so I reword it.

As an example, take #2e9e5b on white, whose ratio is about 3.41. The present tests contain no call that asks for 3, so nothing says that this green has to come back unchanged there. With the new rows it must keep its name at 3 and lose it at 4.5. An implementation that ignores the argument changes the green at 3 and fails. Another example is #767676 on white, at about 4.54. The new row at 4.5 expects it back unchanged, so an implementation that demanded more than the level asked for would fail there.

The hue test needs a stronger case as well. At the default the green darkens on #efefef, and the test allows a hue difference of 2 degrees and a ratio under 6. At 7 it has to darken further, which leaves smaller color components and so more effect from rounding. By my estimate the hue still stays within 2 degrees even if the components are rounded to 8 bits. I therefore keep the same hue limit, require a lower lightness than at 4.5, and require a ratio under 9. That last limit is about as generous relative to 7 as 6 is relative to 4.5.

The last test covers backgrounds on which the wanted color has to be given up for black or white. The same situation exists at 7. On #959595 black gives about 7.011, and even #010101 falls below 7, so white text must become black. On #595959 white gives about 7.005, and the next grey down falls short, so black text must become white. These two cases also check that the function goes all the way to the end of the mixture when the level requires it.

I leave out what happens when neither black nor white reaches the requested level, for example 7 on #808080. The header says that the color is mixed with whichever of the two contrasts more, and the function probably returns that end, but the documentation does not promise it. A test there would fix behaviour that I can only infer, so it should wait until the contract states it.

Nothing outside the tests has to change. The new expectations follow from the documented parameter and from the luminance formula that the contrastRatio table already relies on. The comparison for kept colors uses name(), as the existing check for unchanged colors does. The ratios around the levels differ from them by at least about 0.0047, which is far more than floating-point noise, so the rows should not depend on the platform.

@@ -17,6 +17,8 @@
     void readableColor_isReadable_data();
     void readableColor_isReadable();
     void readableColor_keepsTheColor_whenItIsReadable();
+    void readableColor_changesTheColor_onlyBelowTheContrast_data();
+    void readableColor_changesTheColor_onlyBelowTheContrast();
     void readableColor_keepsTheHue_whenItMustChange();
     void readableColor_givesTheColorUp_whereNoMixtureIsReadable();
 };
@@ -33,7 +35,12 @@
     QTest::newRow("black on white") << QColor("#000000") << QColor("#ffffff") << 21.0;
     QTest::newRow("white on black") << QColor("#ffffff") << QColor("#000000") << 21.0;
     QTest::newRow("equal") << QColor("#777777") << QColor("#777777") << 1.0;
-    // These two greys lie on each side of 4.5, the bound that readableColor must reach.
+    // These greys lie in pairs on each side of 3, 4.5 and 7, the levels of the guidelines that
+    // readableColor is asked to reach.
+    QTest::newRow("the grey that just fails at 3") << QColor("#959595") << QColor("#ffffff") << 2.995;
+    QTest::newRow("the grey that just passes at 3") << QColor("#949494") << QColor("#ffffff") << 3.033;
+    QTest::newRow("the grey that just fails at 7") << QColor("#5a5a5a") << QColor("#ffffff") << 6.897;
+    QTest::newRow("the grey that just passes at 7") << QColor("#595959") << QColor("#ffffff") << 7.005;
     QTest::newRow("the grey that just fails") << QColor("#777777") << QColor("#ffffff") << 4.478;
     QTest::newRow("the grey that just passes") << QColor("#767676") << QColor("#ffffff") << 4.542;
     QTest::newRow("nearly black on white") << QColor("#0a0a0a") << QColor("#ffffff") << 19.798;
@@ -54,17 +61,25 @@
 {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<qreal>("contrast");
 
     // All 49 pairs of seven colors and seven backgrounds, from white through the mid greys to
-    // black.
+    // black, at 3 and at 4.5. On the two mid greys neither black nor white gives 7, so they are
+    // left out at that level.
+    const QStringList midGreys{ "#808080", "#777777" };
     const QStringList wanted{ "#2e9e5b", "#d98a00", "#308cc6", "#ffff00", "#777777", "#000000",
         "#ffffff" };
     const QStringList backgrounds{ "#ffffff", "#efefef", "#dde7df", "#808080", "#777777", "#2b2d30",
         "#000000" };
     for (const QString &color : wanted) {
-        for (const QString &background : backgrounds)
-            QTest::addRow("%s on %s", qPrintable(color), qPrintable(background))
-                << QColor(color) << QColor(background);
+        for (const QString &background : backgrounds) {
+            for (const qreal contrast : { 3.0, 4.5, 7.0 }) {
+                if (contrast > 4.5 && midGreys.contains(background))
+                    continue;
+                QTest::addRow("%s on %s at %g", qPrintable(color), qPrintable(background), contrast)
+                    << QColor(color) << QColor(background) << contrast;
+            }
+        }
     }
 }
 
@@ -72,7 +87,10 @@
 {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(qreal, contrast);
 
+    QVERIFY(contrastRatio(readableColor(wanted, background, contrast), background) >= contrast);
+    // Without the argument it is 4.5, whatever the row asks for.
     QVERIFY(contrastRatio(readableColor(wanted, background), background) >= 4.5);
 }
 
@@ -82,6 +100,34 @@
 {
     QCOMPARE(readableColor(QColor("#1f4fa8"), QColor("#ffffff")).name(), QString("#1f4fa8"));
     QCOMPARE(readableColor(QColor("#a0c0ff"), QColor("#202020")).name(), QString("#a0c0ff"));
+}
+
+void tst_readableColor::readableColor_changesTheColor_onlyBelowTheContrast_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<qreal>("contrast");
+    QTest::addColumn<bool>("kept");
+
+    // The greys and their ratios on white are those of contrastRatio_followsTheGuidelines.
+    QTest::newRow("just below 3") << QColor("#959595") << 3.0 << false;
+    QTest::newRow("just above 3") << QColor("#949494") << 3.0 << true;
+    QTest::newRow("just below 4.5") << QColor("#777777") << 4.5 << false;
+    QTest::newRow("just above 4.5") << QColor("#767676") << 4.5 << true;
+    QTest::newRow("just below 7") << QColor("#5a5a5a") << 7.0 << false;
+    QTest::newRow("just above 7") << QColor("#595959") << 7.0 << true;
+    // The green has about 3.41 on white, which is enough for one level and not for the next.
+    QTest::newRow("green at 3") << QColor("#2e9e5b") << 3.0 << true;
+    QTest::newRow("green at 4.5") << QColor("#2e9e5b") << 4.5 << false;
+}
+
+void tst_readableColor::readableColor_changesTheColor_onlyBelowTheContrast()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(qreal, contrast);
+    QFETCH(bool, kept);
+
+    const QColor given = readableColor(wanted, QColor("#ffffff"), contrast);
+    QCOMPARE(given.name() == wanted.name(), kept);
 }
 
 // The green must darken on a light grey. It keeps its hue within 2 degrees, and a ratio under 6
@@ -94,6 +140,12 @@
     QVERIFY(darker.lightness() < wanted.lightness());
     QVERIFY(qAbs(darker.hslHue() - wanted.hslHue()) <= 2);
     QVERIFY(contrastRatio(darker, QColor("#efefef")) < 6);
+
+    // At 7 it must darken further, still with its hue and not far past what is needed.
+    const QColor darkest = readableColor(wanted, QColor("#efefef"), 7);
+    QVERIFY(darkest.lightness() < darker.lightness());
+    QVERIFY(qAbs(darkest.hslHue() - wanted.hslHue()) <= 2);
+    QVERIFY(contrastRatio(darkest, QColor("#efefef")) < 9);
 }
 
 void tst_readableColor::readableColor_givesTheColorUp_whereNoMixtureIsReadable()
@@ -102,6 +154,11 @@
     // and white 4.478. On #747474 black falls just under 4.5, so white is given.
     QCOMPARE(readableColor(QColor("#ffffff"), QColor("#777777")), QColor(Qt::black));
     QCOMPARE(readableColor(QColor("#000000"), QColor("#747474")), QColor(Qt::white));
+
+    // At 7 the same happens on other greys: black gives about 7.011 on #959595 and white about
+    // 7.005 on #595959, and the grey next to either falls short.
+    QCOMPARE(readableColor(QColor("#ffffff"), QColor("#959595"), 7), QColor(Qt::black));
+    QCOMPARE(readableColor(QColor("#000000"), QColor("#595959"), 7), QColor(Qt::white));
 }
 
 QTEST_APPLESS_MAIN(tst_readableColor)
